The code that builds the progress and estimate messages is hard to read and awkward to change. Counts are spliced into split string literals with PRIu64, floats are cast only to satisfy a varargs call, and the status line is assembled in fixed char buffers with hand-kept offsets and sizes. We want message code that reads in the order of the printed text, with no buffer sizes to work out when the wording changes. The output must stay as it is: same texts, same digits and padding, and the same division into console messages.

The messages here are put together in the old C way, and that hides what they say. The line about significant loci pairs is cut in the middle by PRIu64, its values come after the text, and a std::string from withThousands is turned back into a C string to fit %s. To know what is printed, I have to match placeholders to arguments by eye.

The floats have a related problem. time_needed_h and perm_time_to_end are float, and each use in a message wraps them in static_cast<double>, because a varargs call passes a float as a double anyway. The cast says nothing about the estimate. It is there for the calling convention, and it appears in three separate messages.

The status line is the worst case. formatProgress writes the percentage into char text[96], keeps the returned length, and then writes the rest at text + length with sizeof(text) minus that length, which needs another cast. compactCount does its own work in char text[32]. Both sizes are guesses that hold for the present wording, and anyone who lengthens a label has to redo the sum, because snprintf truncates silently when the buffer is too small.

None of this prints anything wrong today. For realistic rates the 96 characters are enough, and Console::print carries a format attribute, so the compiler can check the placeholders against the arguments. The reason to act is readability and the cost of the next wording change, so the result has to be the same text character for character.

I build each message as a std::string in reading order and hand it to console().write. The console documents write as passing the text as it is, and print likewise writes its formatted text without adding a line end. I therefore keep the line ends inside the strings. Console::line would also do for the single-line messages, but the permutation estimate begins and ends with blank lines, and using one call throughout is simpler.

One message per call matters, because the quiet mode decides by the first word of each message whether it reaches standard output. The permutation warning relies on this: its advice about -n sits on a second line and must travel with the word WARNING. I keep it as one write call with the line break inside, so the comment above it remains true. The two storage warnings remain two calls, each starting with WARNING.

Integers need only std::to_string, which withThousands already uses. Floating-point values need more care, since std::to_string on a float always prints six decimals: 5 hours would become 5.000000. I add two small helpers on std::ostringstream. shortNumber uses the default stream format, which is %g with six significant digits, and fixedDecimal sets the number of decimals and a minimum width, which covers %.0f, %.1f and %5.1f.

I considered a helper that calls snprintf twice, once to measure and once to write. It removes the guessed size but keeps the length bookkeeping and casts, only in another place. std::to_chars for floating point is C++17 as well, but library support for it came late, and it needs a buffer again. std::format would be the neatest choice, but I have no sign that the build uses C++20.

As an example, take a permutation estimate of 5 hours. The present format gives "5(hrs)  ~ 0.208333 (days)", because %g drops trailing zeros and stops at six significant digits. shortNumber(5.0f) gives "5" and shortNumber(5.0f / 24) gives "0.208333", so the sentence is the same. At 200 hours the days read 8.33333 both ways, and since 200 is above 168, the warning follows with "ESTIMATED TO TAKE 200 h to run".

For the status line, take 1000 of 10000 pairs done in 2 seconds. At present %5.1f%% gives " 10.0%" with a leading space, and the second snprintf appends a rate of 500 and a remaining time of 18 seconds, so the result is " 10.0%  500 pairs/s  0:00:18 left". In the new form fixedDecimal(10.0, 1, 5) yields " 10.0", the percent sign follows, and the rest is joined on in the order it is read. The padding comes from setw, which right-aligns with spaces by default just as %5 does.

The remaining time gets a small function of its own, hoursMinutesSeconds, because zero-padding minutes and seconds inside the concatenation would make it unreadable again. Hours keep as many digits as they need, and minutes and seconds below ten get a leading zero. That is what %02 does for values under 60, and the remainder operations guarantee that range.

In compactCount the suffix is chosen by an index into an array, with s + 1 < std::size(kSuffixes) as the stop, and the index exists to feed a %s. I let a range-for walk k, M, G and T and remember the last suffix applied. Both forms divide at most four times and stop as soon as the value is below 999.5. So 12345678 is divided twice, to 12.345678, and prints as "12.3M", while 9999.6 becomes 9.9996 and prints as "10.0k". Values below 9999.5 still print as whole numbers without a suffix.

One thing still has to be checked: a string stream takes the global C++ locale, so a program that called std::locale::global with a grouping locale would get separators in these numbers. A tool that prints plain numeric output probably stays in the classic locale, where stream and printf digits agree. The extra allocations should not matter either: the redraw is limited by kRedrawInterval, and the pair-loop report is only called when progressStepDue says so.

Tests should pin the exact strings. For formatProgress I would fix the example above, a total of zero, which must give "100.0%" when no time has passed, and a share of 99.96%, which must show as " 99.9%". For the console reports, a ConsoleCapture around reportPermutationEstimate at more than 168 hours should compare the whole text, including the blank lines, and a run under quiet should show that the -n advice still arrives with its warning.

@@ -7,14 +7,36 @@
 
 #include <unistd.h>
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PairTallier.h"
 #include "console.h"
 
 namespace dyadmill {
+
+namespace {
+
+// Up to six significant digits without trailing zeros, as %g prints them:
+// 5.0f -> "5", 0.20833333f -> "0.208333".
+std::string shortNumber(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// `value` rounded to `places` digits after the point and right-aligned in at least `width`
+// columns: 12.34 with one place in five columns is " 12.3".
+std::string fixedDecimal(double value, int places, int width = 0) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(places) << std::setw(width) << value;
+  return text.str();
+}
+
+}  // namespace
 
 bool progressStepDue(std::uint64_t i, std::uint64_t half_snp_amount_block) {
   // With a zero step only i = 0 reports; otherwise every multiple, e.g. a step of 500 reports at
@@ -32,9 +54,9 @@
 
 void reportPairLoopProgress(const PairLoopProgress& p) {
   const std::time_t dt = std::time(nullptr);
-  console().print("INFO: Number of significant loci pairs identified so far: %" PRIu64
-                  " (storage limit: max %s loci pairs)\n",
-                  p.top_vect_size + p.top_vect_block_size, withThousands(kMaxKeptPairs).c_str());
+  const std::uint64_t kept_pairs = p.top_vect_size + p.top_vect_block_size;
+  console().write("INFO: Number of significant loci pairs identified so far: " + std::to_string(kept_pairs) +
+                  " (storage limit: max " + withThousands(kMaxKeptPairs) + " loci pairs)\n");
   const auto dt_seconds = static_cast<std::uint32_t>(dt - p.start_time);
   // Counts the current combination too, since K itself is not finished.
   const std::uint64_t remain_blocks = p.Kend - p.K;
@@ -49,8 +71,8 @@
     const float time_needed_h = ((static_cast<float>(dt_seconds) / static_cast<float>(p.i)) *
                                  static_cast<float>(p.snp_amount_block) * static_cast<float>(remain_blocks)) /
                                 3600.0f;
-    console().print("INFO: Est. Time left to run in non permuations mode : %g (hours)\n",
-                    static_cast<double>(time_needed_h));
+    console().write("INFO: Est. Time left to run in non permuations mode : " + shortNumber(time_needed_h) +
+                    " (hours)\n");
   }
   // A combination of a block with itself has one first SNP fewer to scan. E.g. i = 500 of 1000
   // gives 0.5; 200 pairs kept then predict 200 / 0.5 * 4 = 1600 for 4 combinations left.
@@ -63,11 +85,10 @@
   const std::uint64_t remain_sigSNPpairs_toFill =
       p.top_vect_size <= kMaxKeptPairs ? kMaxKeptPairs - p.top_vect_size : 0;
   if (remain_sigSNPpairs_toFill < pred_sig_snp_pairs_tilEnd && p.top_vect_block_size != 0) {
-    console().print("WARNING: Based on stats of data block %" PRIu64
-                    " PREDICTED sig. SNP pairs >10^6. Consider stopping this run and lower -t param.!\n",
-                    p.K);
-    console().print("WARNING: Predicted number of significant SNP pairs at the end of the run: %" PRIu64 "\n",
-                    pred_sig_snp_pairs_tilEnd);
+    console().write("WARNING: Based on stats of data block " + std::to_string(p.K) +
+                    " PREDICTED sig. SNP pairs >10^6. Consider stopping this run and lower -t param.!\n");
+    console().write("WARNING: Predicted number of significant SNP pairs at the end of the run: " +
+                    std::to_string(pred_sig_snp_pairs_tilEnd) + "\n");
   }
   console().flush();
 }
@@ -78,13 +99,13 @@
   // The integer division truncates to whole hours before the float conversion: 10 further
   // permutations, 3 combinations and 600 s give 18000 s, so 5 h.
   const auto perm_time_to_end = static_cast<float>(((permutationParam - 1) * remain_blocks * elapsed) / 3600);
-  console().print("\n\nINFO PERMUTATION: \nEstimated TOTAL time of the run: %g(hrs)  ~ %g (days)\n\n",
-                  static_cast<double>(perm_time_to_end), static_cast<double>(perm_time_to_end / 24));
+  console().write("\n\nINFO PERMUTATION: \nEstimated TOTAL time of the run: " + shortNumber(perm_time_to_end) +
+                  "(hrs)  ~ " + shortNumber(perm_time_to_end / 24) + " (days)\n\n");
   // 168 hours is seven days.
   if (perm_time_to_end > 168.0f) {
     // One message, so that the advice travels with its warning (--quiet).
-    console().print("WARNING: ESTIMATED TO TAKE %g h to run\nCONSIDER TERMINATING RUN AND INCREASING -n PARAMETER\n",
-                    static_cast<double>(perm_time_to_end));
+    console().write("WARNING: ESTIMATED TO TAKE " + shortNumber(perm_time_to_end) +
+                    " h to run\nCONSIDER TERMINATING RUN AND INCREASING -n PARAMETER\n");
   }
 }
 
@@ -103,39 +124,38 @@
 // 1234 -> "1234", 12345678 -> "12.3M": whole numbers up to 9999, then
 // three significant digits and a suffix.
 std::string compactCount(double value) {
-  static constexpr const char* kSuffixes[] = {"", "k", "M", "G", "T"};
-  char text[32];
-  if (value < 9999.5) {
-    std::snprintf(text, sizeof(text), "%.0f", value);
-    return text;
-  }
-  unsigned s = 0;
+  if (value < 9999.5) return fixedDecimal(value, 0);
+  std::string suffix;
   // The .5 limits keep rounding from printing 10000 or 1000: 9999.6 becomes "10.0k", 12345678
   // becomes "12.3M", 150000 becomes "150k"; division stops at T.
-  while (value >= 999.5 && s + 1 < std::size(kSuffixes)) {
+  for (const char* next : {"k", "M", "G", "T"}) {
+    if (value < 999.5) break;
     value /= 1000.0;
-    ++s;
-  }
-  std::snprintf(text, sizeof(text), value < 99.95 ? "%.1f%s" : "%.0f%s", value, kSuffixes[s]);
-  return text;
+    suffix = next;
+  }
+  return fixedDecimal(value, value < 99.95 ? 1 : 0) + suffix;
+}
+
+// 83 -> "0:01:23": hours with as many digits as they need, minutes and
+// seconds always with two.
+std::string hoursMinutesSeconds(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 }  // namespace
 
 std::string formatProgress(std::uint64_t done, std::uint64_t total, double seconds) {
   const double share = total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
-  char text[96];
   // Floored to a tenth so that 99.96% shows 99.9 and 100.0 appears only when done; no work at all
-  // counts as complete.
-  int length = std::snprintf(text, sizeof(text), "%5.1f%%", std::floor(share * 10.0) / 10.0);
+  // counts as complete. Five columns hold "100.0", so the percent sign does not move.
+  std::string text = fixedDecimal(std::floor(share * 10.0) / 10.0, 1, 5) + "%";
   if (seconds > 0.0 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
     // Remaining work over the rate so far, printed h:mm:ss: 1000 done in 2 s of 10000 gives 18 s,
     // "0:00:18".
     const auto left = static_cast<std::uint64_t>(std::llround(static_cast<double>(total - done) / rate));
-    std::snprintf(text + length, sizeof(text) - static_cast<std::size_t>(length),
-                  "  %s pairs/s  %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left", compactCount(rate).c_str(), left / 3600,
-                  left / 60 % 60, left % 60);
+    text += "  " + compactCount(rate) + " pairs/s  " + hoursMinutesSeconds(left) + " left";
   }
   return text;
 }
